The JPEG comparison against stb has no fill meant to stress the colour channels: its hard-edged fill is black and white only, so sharp steps between opposite saturated colours are left to chance. Detail that changes at each pixel is not covered deliberately either. Please add pictures of both sorts and compare them at whole and halved colour, including the best and the coarsest quality. The new pictures should have their own pixel checks. A failing case should also say which fill it used, because today its description gives only name, size and quality.

The comparison with stb is only as strong as the pictures it is fed. A case picks a `JpegFill`, and that enum offers four choices today: `Flat`, `Gradient`, `Noise` and `Stripes`. `Stripes` is the one built for hard edges, and it computes `((x / 3 + y / 2) % 2) * 255` without using the channel index `k`. Each of its pixels therefore has three equal channels, so it is either black or white.

That matters because a JPEG does not store red, green and blue. It stores a brightness plane and two colour-difference planes, Cb and Cr, and a grey pixel sits at the neutral value in both of the latter. At x = 3, y = 0 `Stripes` gives 255, 255, 255, and at x = 0, y = 0 it gives 0, 0, 0. Brightness jumps across its whole range between them, while Cb and Cr stay at about 128. `StripesBest` at quality 100 thus pushes the brightness coefficients hard and leaves the colour coefficients near zero.

The other fills probably reach some colour steps. `Noise` has random channels, so it surely mixes colours, but a large and sustained swing in Cb or Cr would be an accident there. I want a fill where the swing is deliberate, because an encoder that mishandles large values only in the colour planes could otherwise pass for the wrong reason. I am not claiming that `EncodeJPEG` has such a fault; this is about what the cases exercise.

The colours for the new fill follow from the conversion. Blue and yellow are the two ends of Cb, and red and cyan are the two ends of Cr. Cycling through blue, yellow, red and cyan takes each colour plane from one end to the other, and brightness varies too. I keep the four colours in a small table rather than folding them into an expression on `k`, since a reader should be able to see which colour is which.

The cell size needs some thought because of the halved colour. `EncodeJPEG` halves the colour both ways at quality 90 and below, so 2 x 2 pixels share one colour value. Cells with even sides would always line up with those groups, and the averaging would only ever see four equal pixels. Cells 5 wide and 3 high avoid that: the edge at x = 5 falls inside the group covering columns 4 and 5, while the edge at x = 10 falls between two groups. Both situations occur in one picture, and the same holds for rows with the edges at y = 3 and y = 6.

With the index `(x / 5 + y / 3) % 4`, the pixel at x = 4, y = 0 is blue, 0, 0, 255, and the pixel at x = 5, y = 0 is yellow, 255, 255, 0. In the group at columns 4 and 5, rows 0 and 1, two pixels are blue and two are yellow, so their average Cb comes out near neutral. At quality 92 the colour is whole and the same edge stays sharp. One fill therefore asks quite different things of the two modes.

The second gap is detail at the scale of one pixel. The cells of `Stripes` are 3 by 2, so neighbouring pixels are often equal. A checker that computes `((x + y) % 2) * 255` alternates at every step in both directions, which puts most of a block's energy into the highest frequencies. Those coefficients come last in the order in which a JPEG writes a block.

The checker is most interesting at quality 1. With coarse divisors, the small low-frequency coefficients should round to zero while the large ones at the end survive, so the encoder has to write a long run of zeros before the next value. Runs of more than 15 zeros need a special code in JPEG. `NoiseCoarsest` probably meets that code too, but only because of how the random values happen to fall, whereas the checker leads there by its shape.

I considered changing `Stripes` itself, either by colouring it or by giving it a configurable cell size. That would change the pixels behind `StripesBest` and any other case that uses it, and black and white edges remain worth having on their own. A cell-size field in `JpegCase` would also make every existing row carry a value that most fills ignore. Two extra enum values leave the present rows and their pixels as they are.

The new rows cover both colour modes at the extremes. The coloured cells run at 92, 90, 100 and 1, and also at 75 on a 33 by 19 picture, whose odd sides leave incomplete groups at the right and bottom. The checker runs at 92, 90, 100 and 1. All of them go through the existing `JpegWriterMatchesStb` test, so the expected bytes come from stb and I do not have to write any down. The header of `EncodeJPEG` promises the same bytes as stb for the same picture and quality, so these rows ask for nothing beyond that contract.

More fills make a weakness in the failure text more noticeable. `PrintTo` writes the name, size and quality of a case but not its fill. `StripesBest` is described as "StripesBest 77 x 45 at quality 100", and `NoiseBest` differs from it only in the name, which hints at the fill but does not guarantee it. With the fill included, the first becomes "StripesBest 77 x 45 stripes at quality 100". The enum needs a readable name for that, so a small switch maps each value to a word.

I put that switch next to the enum so that anyone who adds a fill sees both together. It has no `default`, which lets a compiler with the usual warnings point out a value without a name. The fallback after the switch is there only because the function must return something on every path. The generated test names still come from the `name` field, so any filter on them keeps working.

A comparison of two encoders cannot notice a mistake in the fill, because both receive the same wrong picture and would still agree. If the cell index were off, or the table had a grey entry, the new rows would pass while testing less than they claim. The pixels therefore need their own checks. For the coloured cells I check both corners of the first cell, the start of each following colour, the return to blue at x = 20, and the shift by one colour at y = 3.

For the checker, four pixels of a 3 by 2 picture are enough to pin the alternation in both directions, and with the odd width the pattern also alternates with the position in the buffer. In that buffer, pixel (0, 1) is the fourth one, and it must be white. One more check fixes the description of a case, since nothing else would fail if the fill dropped out of it. The comment at the top should mention these additional tests, because it lists what the tests here cover.

@@ -3,7 +3,8 @@
  * from each. A case names a size, a fill pattern and a quality; JpegTestPicture turns it into
  * pixels, which both encoders then receive unchanged. The stb code is compiled into this file as
  * static functions without stdio, so its output is collected through a callback. A separate test
- * covers pictures that must give an empty result.
+ * covers pictures that must give an empty result, and others pin down the pixels of the cell and
+ * checker fills and the text that describes a case.
  */
 #include "engine/image/jpeg_writer.h"
 
@@ -23,7 +24,26 @@
 namespace engine {
 namespace {
 
-enum class JpegFill { Flat, Gradient, Noise, Stripes };
+enum class JpegFill { Flat, Gradient, Noise, Stripes, ColourCells, Checker };
+
+// The word for a fill in the description of a failing case.
+const char* FillName(JpegFill fill) {
+  switch (fill) {
+    case JpegFill::Flat:
+      return "flat";
+    case JpegFill::Gradient:
+      return "gradient";
+    case JpegFill::Noise:
+      return "noise";
+    case JpegFill::Stripes:
+      return "stripes";
+    case JpegFill::ColourCells:
+      return "colour cells";
+    case JpegFill::Checker:
+      return "checker";
+  }
+  return "unknown";
+}
 
 struct JpegCase {
   const char* name;
@@ -35,8 +55,17 @@
 // gtest finds this by argument-dependent lookup and uses it to describe a failing case; otherwise
 // it would dump the raw bytes of the struct.
 void PrintTo(const JpegCase& c, std::ostream* os) {
-  *os << c.name << " " << c.width << " x " << c.height << " at quality " << c.quality;
-}
+  *os << c.name << " " << c.width << " x " << c.height << " " << FillName(c.fill) << " at quality " << c.quality;
+}
+
+// Blue and yellow are the two ends of JPEG's Cb plane, red and cyan those of its Cr plane, so
+// stepping through them swings both colour planes as far as they go.
+constexpr std::uint8_t kCellColours[4][3] = {
+    {0, 0, 255},    // blue
+    {255, 255, 0},  // yellow
+    {255, 0, 0},    // red
+    {0, 255, 255},  // cyan
+};
 
 Picture JpegTestPicture(const JpegCase& c) {
   Picture picture;
@@ -71,6 +100,17 @@
             // Makes cells 3 wide and 2 high: x 0 to 2 in rows 0 and 1 is black, x 3 to 5 white,
             // and row 2 starts with white.
             v = ((x / 3 + y / 2) % 2) * 255;
+            break;
+          // Hard edges between opposite colours, which black and white stripes leave out.
+          case JpegFill::ColourCells:
+            // Cells 5 wide and 3 high: with odd sides, every other edge cuts through the 2 x 2
+            // pixels that share one colour value when the colour is halved.
+            v = kCellColours[(x / 5 + y / 3) % 4][k];
+            break;
+          // Black and white in turn at every pixel: most of a block lies in the highest
+          // frequencies, which at a coarse quality follow a long run of zeros.
+          case JpegFill::Checker:
+            v = ((x + y) % 2) * 255;
             break;
         }
         p[k] = static_cast<std::uint8_t>(v);
@@ -127,10 +167,54 @@
     {"NoiseBest", 77, 45, JpegFill::Noise, 100},
     {"NoiseCoarsest", 77, 45, JpegFill::Noise, 1},
     {"GradientNinetyOne", 50, 50, JpegFill::Gradient, 91},
+    {"ColourCells", 80, 48, JpegFill::ColourCells, 92},
+    {"ColourCellsHalvedColour", 80, 48, JpegFill::ColourCells, 90},
+    {"ColourCellsOddHalvedColour", 33, 19, JpegFill::ColourCells, 75},
+    {"ColourCellsBest", 77, 45, JpegFill::ColourCells, 100},
+    {"ColourCellsCoarsest", 77, 45, JpegFill::ColourCells, 1},
+    {"Checker", 64, 40, JpegFill::Checker, 92},
+    {"CheckerHalvedColour", 57, 35, JpegFill::Checker, 90},
+    {"CheckerBest", 77, 45, JpegFill::Checker, 100},
+    {"CheckerCoarsest", 64, 48, JpegFill::Checker, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegWriterMatchesStb, ::testing::ValuesIn(kJpegCases),
                          [](const ::testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
+
+using Pixel = std::vector<std::uint8_t>;
+
+Pixel PixelAt(const Picture& picture, int x, int y) {
+  const std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+  return Pixel(p, p + 3);
+}
+
+// Both encoders get the same picture, so a wrong fill would go unnoticed in the comparison.
+TEST(JpegTestPictures, ColourCellsStepThroughOppositeColours) {
+  const Picture picture = JpegTestPicture({"Cells", 25, 6, JpegFill::ColourCells, 92});
+  const Pixel blue = {0, 0, 255}, yellow = {255, 255, 0}, red = {255, 0, 0}, cyan = {0, 255, 255};
+  EXPECT_EQ(PixelAt(picture, 0, 0), blue);
+  EXPECT_EQ(PixelAt(picture, 4, 2), blue);
+  EXPECT_EQ(PixelAt(picture, 5, 0), yellow);
+  EXPECT_EQ(PixelAt(picture, 10, 0), red);
+  EXPECT_EQ(PixelAt(picture, 15, 0), cyan);
+  EXPECT_EQ(PixelAt(picture, 20, 0), blue);
+  // The next row of cells starts one colour further on.
+  EXPECT_EQ(PixelAt(picture, 0, 3), yellow);
+}
+
+TEST(JpegTestPictures, CheckerAlternatesAtEveryPixel) {
+  const Picture picture = JpegTestPicture({"Checker", 3, 2, JpegFill::Checker, 92});
+  const Pixel black = {0, 0, 0}, white = {255, 255, 255};
+  EXPECT_EQ(PixelAt(picture, 0, 0), black);
+  EXPECT_EQ(PixelAt(picture, 1, 0), white);
+  EXPECT_EQ(PixelAt(picture, 0, 1), white);
+  EXPECT_EQ(PixelAt(picture, 1, 1), black);
+}
+
+TEST(JpegTestPictures, DescriptionNamesTheFill) {
+  const JpegCase c = {"Cells", 25, 6, JpegFill::ColourCells, 92};
+  EXPECT_EQ(::testing::PrintToString(c), "Cells 25 x 6 colour cells at quality 92");
+}
 
 TEST(JpegWriter, RefusesPicturesItCannotName) {
   EXPECT_TRUE(EncodeJPEG(Picture{}, 92).empty());
